`PIUActionsPlayByName` tracks its outcome in two variables, `error` and `answer`. It tests the error inside the play step and again at the return, which makes it hard to see which value a caller receives. Judging a play and freeing its result should read as one step with one outcome. Answers, the order of host calls and the freeing of handles must stay as they are.

`PIUActionsPlayByName` carries the outcome in two places. `error` holds the host's code, while `answer` starts at 0 and receives the verdict of `PIUCheckPlayResult`. Inside the play step, `answer` is set to that verdict only when `error` is 0, and otherwise to 0 again, the value it already has. The return then tests `error` once more to choose between the two. The 0 stored after a failed play never reaches a caller, yet a reader has to trace both variables to be sure of that. The result descriptor adds to the load: it is declared at the top with the other handles, although it matters only once `Play` runs.

I want the play, the check and the `Free` of the result in one helper in the anonymous namespace, which returns a single `int32_t`. That value is the widened host error if `Play` fails, and the verdict of `PIUCheckPlayResult` otherwise. `PIUActionsPlayByName` then builds the target and picks its answer once: the preparation error, or whatever the helper returns. The `error == 0` chain for the preparation stays, because it still brings every failure to the frees of the descriptor and the reference.

A scoped owner for each handle would be the other obvious cleanup, but I decide against it. The suite holders acquire their suite on first use and throw when that fails, so a destructor that goes through a holder could throw in the wrong place. It would also change what is freed when acquiring the control suite throws, which goes beyond a simplification. With plain calls, the result is still freed first, then the descriptor, then the reference.

Two details need care. The check reads the result, so it has to come before the `Free`, and the comment saying so moves along with the code. The host can also hand out a result when the event fails, so the helper must free any non-null result whatever the error is, as the present lines do. If `Play` returns -25010, the present code leaves `answer` at 0 and picks -25010 at the return; the helper produces -25010 directly, and it is passed on. If `Play` returns 0 with a null result, `PIUCheckPlayResult` gives -1, and both forms answer -1. If `PutReference` fails, `Play` is not called in either form and the widened error comes back.

The existing tests already expect 0 for a successful play and the out-of-memory code when individual steps fail, so they should hold unchanged. A test for this area should pin down a failing `Play` that still hands out a result: the answer must be the host's error, not -1, and the result must be freed exactly once. Nothing changes for callers, since the signature and the returned values stay the same.

@@ -25,12 +25,27 @@
 constexpr HostTypeID kKeyMessage = "Msge"_id;
 constexpr int32_t kPlayFailed = -1;
 
+// Silently plays the target that the descriptor holds and frees the result. Answers the host's
+// error of the play, or else PIUCheckPlayResult of the result.
+int32_t playTarget(HostActionDescriptor descriptor) {
+    HostActionDescriptor result = nullptr;
+    const HostError error =
+        sPSActionControl->Play(&result, kEventPlay, descriptor, HOST_DIALOG_SILENT);
+    // The check reads the result, so it must come before the Free; a play without error but
+    // with no result descriptor answers -1.
+    const int32_t answer = error != 0 ? static_cast<int32_t>(error) : PIUCheckPlayResult(result);
+    // A failed play can hand out a result too.
+    if (result != nullptr) {
+        sPSActionDescriptor->Free(result);
+    }
+    return answer;
+}
+
 }  // namespace
 
 int32_t PIUActionsPlayByName(const char* setName, const char* actionName) {
     HostActionReference reference = nullptr;
     HostActionDescriptor descriptor = nullptr;
-    HostActionDescriptor result = nullptr;
     // Each step runs only while error is 0, so the first failure skips the rest yet still reaches
     // the frees below, where handles not made are null.
     HostError error = sPSActionReference->Make(&reference);
@@ -46,23 +61,14 @@
     if (error == 0) {
         error = sPSActionDescriptor->PutReference(descriptor, kKeyTarget, reference);
     }
-    int32_t answer = 0;
-    if (error == 0) {
-        error = sPSActionControl->Play(&result, kEventPlay, descriptor, HOST_DIALOG_SILENT);
-        // The check reads the result, so it must come before the Free; a play without error but
-        // with no result descriptor answers -1.
-        answer = error == 0 ? PIUCheckPlayResult(result) : 0;
-    }
-    if (result != nullptr) {
-        sPSActionDescriptor->Free(result);
-    }
+    const int32_t answer = error != 0 ? static_cast<int32_t>(error) : playTarget(descriptor);
     if (descriptor != nullptr) {
         sPSActionDescriptor->Free(descriptor);
     }
     if (reference != nullptr) {
         sPSActionReference->Free(reference);
     }
-    return error != 0 ? static_cast<int32_t>(error) : answer;
+    return answer;
 }
 
 int32_t PIUActionsGetName(HostTypeID classID, uint32_t index, char* name, uint32_t size) {
